The trickling client test does not show what its name promises. It stops the trickling client as soon as another client has been served, so it passes even if the server would hold that connection for as long as bytes keep coming. The test should let the client trickle on and require the server to cut it off by itself before its message is out, with at most one error reply, and then to exit cleanly. Please cover a trickled answer to a parent request as well as a trickled create request, since a server also waits for its peer there.

The test is called HoldsTheServerNoLongerThanTheIdleLimit, and its comment says that a trickling client must not hold the server any longer than one that stops. The only thing it expects of the trickling client, though, is that `sentWhenServed` is below the size of the text being trickled. That figure is taken when the walk of the other client is done, and `stop` is set right after it. From then on the trickling thread sends nothing more, so the test never sees what the server does with the trickling connection itself.

This comparison would be enough if the server handled one connection at a time, because then the other client could finish only once the trickling one was out of the way. The server loop is documented to serve connections independently, so a request that waits for its peer does not hold up the others. The walk of 30 crefs therefore says nothing about the idle limit. It finishes early whether or not the trickling connection is ever ended.

The present create case shows this in numbers. The text is 2 bytes of code, 4 bytes of length and 40 bytes of name, so 46 bytes. With `kGapMs` at 1500 / 5 = 300 ms, sending all of it takes nearly 14 seconds. The walk starts once 3 bytes are out and probably ends within a byte or so of that, so the check compares something like 3 or 4 with 46 and passes.

Now suppose the server opened a new idle window with every byte it received. The trickling connection would then stay open for the full 14 seconds and for one more idle limit after that. The present check would still compare 3 or 4 with 46 and pass. That is exactly the fault the test is named after, and it goes unnoticed.

The fix is to keep the client trickling after the other one has been served and to wait until the server gives the connection up. I take the descriptor count of the idle host before the trickling client connects and then wait for the count to come back to it with `waitFdsAtMost`. The non-reading client is judged by the server's descriptors in the same way, so this adds no new kind of measurement. Only after that wait is `stop` set and the thread joined.

At that moment I read `sent` a second time, as `sentWhenCut`. The connection has to be gone while the text is still incomplete, so the new check is that `sentWhenCut` is below the text's size. With a server that keeps to its limit the window ends after 1500 ms, which is about 6 bytes at this pace, and 6 is well below 46. With the faulty server described above, all 46 bytes are out before the connection goes, and the check fails.

I considered checking the elapsed time against the idle limit and decided against it. A bound close to 1500 ms would fail on a loaded machine without any fault in the server, and a generous one would be an arbitrary number. Counting the bytes sent leaves a margin of many seconds and still separates the two behaviours clearly, because one of them always ends with the whole text sent.

Another option is to rely on `trickler.send` returning false, which already ends the loop in the thread. That is weaker evidence, because the first send after the peer has closed normally still succeeds, and the failure only shows on a later one. The descriptor count tells directly that the server has let go. A byte or two sent into the closed connection in the meantime does no harm, since the comparison has far more room than that.

The server's last words need some care. A stalled client gets at most one error reply, and the same should hold here, but the trickling client may have sent a byte after the server closed. The reset this provokes can cost the client a reply it has not read yet. I therefore accept either nothing or exactly one whole error reply, and I do not ask for a particular text.

The helper for this takes the bytes after the 6 bytes of status and length as the text, builds the error reply for that text with `xnt::errorReply`, and compares the two. A wrong status, a wrong length or a second reply behind the first makes them differ. I also leave out `expectClosed` in this test, because after a reset the stream may end in an error and I have not checked how that call reports it. The descriptor count already proves that the connection is closed.

A create request is not the only point at which the server waits for its peer in the middle of an exchange. With an enumerator that has a parent, a batch request makes the server ask the client for parent crefs and wait for them. The idle window is documented to open with a flush, so this wait begins in a different way from a fresh request and deserves its own case. The answer with 10 crefs is 2 + 4 + 4 + 40 = 50 bytes, which takes about 15 seconds at the same pace and is again far longer than the limit.

Two cases with the same course suit a parameterized test, which this file already uses for the stalls. Each case carries a label, the requests to settle first, and the text to trickle. The settling requests are sent one at a time, and each is answered by 6 bytes: a status with a slot for the create, and a status with a wanted count for the parent request. Any ASSERT on this setup comes before the thread is started, so a failure there cannot leave a joinable thread behind.

The existing guard for a slow machine stays as it is. If the trickling ends before 3 bytes are out, the case did not arise and the test is skipped. The check on `sentWhenServed` stays too, because it still says that the other client was not made to wait for the whole text. Only its wording changes from request to message, since one of the two texts is now an answer.

Finally, the trickling test should end with `host.stop()` returning 0. A connection cut in the middle of a message is a likely place to leak something, and the exit code of the host is where a sanitized build reports that. The wait for the descriptors is bounded at 60 seconds, longer than either text takes to send. A server that never lets go therefore fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // A client that stops in the middle of a message holds only its own
 // connection, and that only until the idle limit: the other clients are
 // served meanwhile, and its connection is then cut with at most one error
-// reply. The server here has an idle limit of 1.5 s.
+// reply. A client that trickles its bytes is cut off the same way, however
+// steadily they come. The server here has an idle limit of 1.5 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,25 +132,59 @@
   std::printf("non-reading client: cut off after %zu bytes of replies; another client's walk of 30 crefs done\n", got);
 }
 
-// A client that never quite stops: one byte of its request every fifth of
+struct TrickleCase {
+  const char* label;
+  std::vector<std::string> setup;  // whole requests, each answered by 6 bytes before the trickle
+  // What is sent a byte at a time: long enough to take many idle limits.
+  std::string trickled;
+};
+
+std::vector<TrickleCase> trickleCases() {
+  std::string longCreate = Bytes().s16(XN_CLIENT_CREATE_ENUM).str(std::string(40, 'x'));
+  // The server asks for parent crefs and waits for them in mid-request.
+  std::string createWithParent = xnt::createRequest("parentEcho", 1);
+  std::string batch = xnt::batchRequest(0, 20);
+  std::string answer = xnt::parentAnswer(0, xnt::iota(1, 10));
+  return {
+      {"aCreate", {}, longCreate},
+      {"aParentAnswer", {createWithParent, batch}, answer},
+  };
+}
+
+// True when `bytes` is nothing at all, or one whole error reply and no more.
+bool atMostOneErrorReply(std::string const& bytes) {
+  if (bytes.empty()) return true;
+  const size_t kHead = 6;  // the status and the length of the text
+  if (bytes.size() < kHead) return false;
+  return bytes == xnt::errorReply(bytes.substr(kHead)).bytes();
+}
+
+class TricklingClient : public ::testing::TestWithParam<TrickleCase> {};
+
+// A client that never quite stops: one byte of its message every fifth of
 // the idle limit. It must not hold the server any longer than one that
-// stops: the others are served long before its request is complete.
-TEST(TricklingClient, HoldsTheServerNoLongerThanTheIdleLimit) {
-  const int kBytes = 40;
+// stops: the others are served long before its message is complete, and the
+// server cuts it off while it is still sending.
+TEST_P(TricklingClient, HoldsTheServerNoLongerThanTheIdleLimit) {
+  TrickleCase const& tc = GetParam();
   const int kGapMs = kIdleLimitMs / 5;
   xnt_FaultHost host;
   ASSERT_TRUE(host.start({"--idle-limit-ms", std::to_string(kIdleLimitMs)})) << host.error();
+  int fdsIdle = host.settledFdCount();
   xnt_WireClient trickler;
   ASSERT_TRUE(trickler.connect(host.address())) << trickler.error();
-  std::string request = Bytes().s16(XN_CLIENT_CREATE_ENUM).str(std::string(kBytes, 'x'));
+  for (std::string const& request : tc.setup) {
+    ASSERT_TRUE(trickler.send(request));
+    ASSERT_EQ(trickler.expect(6).size(), 6u);
+  }
   std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::mutex m;
   std::condition_variable cv;
   std::thread drip([&] {
-    for (size_t i = 0; i < request.size() && !stop.load(); ++i) {
-      if (!trickler.send(request.substr(i, 1))) break;
+    for (size_t i = 0; i < tc.trickled.size() && !stop.load(); ++i) {
+      if (!trickler.send(tc.trickled.substr(i, 1))) break;
       {
         std::lock_guard<std::mutex> guard(m);
         sent.store(static_cast<int>(i) + 1);
@@ -165,7 +200,7 @@
     cv.notify_all();
   });
   {
-    // The server is reading the request once its code is in.
+    // The server is reading the message once its code is in.
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return sent.load() >= 3 || ended.load(); });
   }
@@ -185,6 +220,9 @@
   });
   int sentWhenServed = sent.load();
   ko_setConnectTimeout(10L * 1000 * 1000);
+  // The trickling goes on meanwhile: it is the server that must end it.
+  int fdsAfterCut = host.waitFdsAtMost(fdsIdle, 60000);
+  int sentWhenCut = sent.load();
   {
     std::lock_guard<std::mutex> guard(m);
     stop.store(true);
@@ -192,10 +230,21 @@
   cv.notify_all();
   drip.join();
   EXPECT_EQ(crefs.size(), 30u);
-  EXPECT_LT(sentWhenServed, static_cast<int>(request.size()))
-      << "the other client was served only after the trickling client had sent its whole request";
-  std::printf("trickling client: another client served after %d of its %zu bytes (one every %d ms, idle limit %d ms)\n",
-              sentWhenServed, request.size(), kGapMs, kIdleLimitMs);
-}
+  EXPECT_LT(sentWhenServed, static_cast<int>(tc.trickled.size()))
+      << "the other client was served only after the trickling client had sent its whole message";
+  EXPECT_EQ(fdsAfterCut, fdsIdle) << "the server still holds the trickling client";
+  EXPECT_LT(sentWhenCut, static_cast<int>(tc.trickled.size()))
+      << "the server held the trickling client until it had sent its whole message";
+  // A byte sent after the cut may cost the client the reply: none is fine too.
+  std::string tail = trickler.readAll();
+  EXPECT_TRUE(atMostOneErrorReply(tail)) << xnt::hex(tail);
+  EXPECT_EQ(host.stop(), 0);
+  std::printf("%s: trickling client cut off after %d of its %zu bytes, another client served after %d "
+              "(one every %d ms, idle limit %d ms)\n",
+              tc.label, sentWhenCut, tc.trickled.size(), sentWhenServed, kGapMs, kIdleLimitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trickles, TricklingClient, ::testing::ValuesIn(trickleCases()),
+                         [](::testing::TestParamInfo<TrickleCase> const& info) { return std::string(info.param.label); });
 
 }  // namespace
